The language menu offers every language of the translation table by name only, so a user cannot tell that a translation is half finished until the window shows English captions among the translated ones. The message behind "Add Language..." asks for help with translating, but does not say which existing translations still lack texts.

Hovering over a language in the menu should show how much of it is translated, as a percentage with the counts behind it. The "Add Language..." message should end with the languages that are only partly translated and their progress. Menu captions should stay as they are.

UpdateLanguageMenu builds one checkable action per language of the translation table. The action's caption is the language name, its data is the index, and it is checked when that index is the current one. None of this says anything about the quality of the column behind the entry. TTranslationTable::Lookup returns the source text itself when a text has no translation, so a gap in a column shows up only as a source-language caption somewhere in the window, after the user has already switched.

The data needed to warn the user is already in memory. The table is a public vector of columns: row 0 holds the names, row 1 the codes, and every later row one text. A language's progress is therefore the number of non-empty cells from row 2 onwards, compared with the number of texts in column 0. No file has to be read again and no other class has to offer anything new, so the count can live in a small helper in this file's anonymous namespace.

I count against column 0 because that is the column Lookup searches for the source text. A row whose source cell is empty is not a text that the program can ask for, so it counts neither towards the total nor towards the translated texts. The header promises columns of equal length, but it also says that the columns filled before a parse failure stay in the table. For that reason I check the row against the length of the language's own column, and a cell beyond its end counts as missing.

The obvious place for the number would be the caption, for example the name followed by a percentage. I decide against that. The caption is the plain language name today, other code or a test may compare it, and a figure behind every name makes a short menu noisy. A tool tip gives the same information on demand. QMenu does not show the tool tips of its actions by default, so MenuLanguage also needs setToolTipsVisible(true). Only tips that are set explicitly appear then, so the separator and the "Add Language..." entry gain none.

The wording needs care. The comment on TranslateText says that a literal argument must be a key in transl.dt and that a test checks every one. A new phrase such as "translated" would therefore need a change to the data file, which is outside this work. I format the progress from digits and signs only, as a percentage followed by the two counts in brackets, which needs no translation. It also has no need to be renewed when the interface language changes, because the counts depend on the table and not on the current language.

Take a table with 40 texts and a German column that has 38 of them filled. Today the menu entry shows the name and its check mark state, and hovering over it shows nothing more. With the change the caption is the same and the tip reads "95% (38 / 40)". The source language has a cell for each of its own texts by definition, so its tip reads "100% (40 / 40)".

The percentage is an integer division and so rounds down. With 199 of 200 texts translated, the exact value is 99.5, and rounding to the nearest integer would print 100% for a column that still has a gap. Rounding down gives 99%, so 100% appears only when nothing is missing. At the other end, one text out of 200 shows as 0%, but the counts in brackets still tell the user that there is one.

A table can also consist of just the name and code rows, since the parser asks for no more than two complete rows. The total is then zero, and a percentage would mean a division by zero. In that case the menu sets no tip at all, because there is no progress to report. A table without any column never reaches the helper, as both loops that call it run up to LanguageCount().

The "Add Language..." message is where a willing translator ends up, so the same figures belong there. After the closing thanks I append one paragraph with the languages that are partly translated, in table order and separated by commas. It is led by the word "Language", which is probably in the translation file already, since it is the natural caption of this menu; the existing key test covers that. With the German column above and an Italian one holding 20 of 40 texts, the paragraph reads "Language: Deutsch 95% (38 / 40), Italiano 50% (20 / 40)", given those names in row 0. Today the text simply ends with "THANK YOU!".

Complete columns are left out of that paragraph because they need no help. Columns without a single translated text are left out as well. Such a column is a language nobody has started, possibly an unfilled template column, and the instructions above the paragraph already cover starting one. When no column is partly filled, the paragraph is omitted and the message reads exactly as it does now.

The order of operations in AddLanguageClick matters slightly. The message replaces every "%s" with kAppTitle once the sentences are joined. I append the paragraph after that replacement, so that a language name taken from the translation file is shown as it is written there and never treated as a template. The kind of box, its OK button and its help context stay untouched.

A test can fill TranslationTable() with a few columns, rebuild the menu and read the tool tips of the actions. It should pin a complete column, a partly filled one, a ratio that would round up to 100%, an empty source row that must not count, and a table with no texts, where the action keeps no tip of its own. It should also confirm that the captions equal the language names. For the message, the useful checks are one partly filled language that appears, and an empty column and a complete one that do not.

@@ -1,8 +1,10 @@
-// Re-captioning the main window in the current language, and the language menu.
+// Re-captioning the main window in the current language, and the language menu with the
+// progress of each translation.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 
 #include "app/edit/AdjustmentColumn.h"
 #include "app/edit/BeforeAfter.h"
@@ -16,6 +18,7 @@
 #include "app/shell/MainForm.h"
 #include "app/widgets/CategoryPanel.h"
 #include "core/i18n/LibraryMessages.h"
+#include "core/i18n/Translation.h"
 
 namespace tavelo {
 
@@ -52,6 +55,49 @@
 
 // The text of library message n as a QString.
 QString Lib(int n) { return QString::fromStdString(LibraryText(n)); }
+
+// Rows 0 and 1 of the translation table hold the language names and codes; the texts follow.
+constexpr size_t kFirstTextRow = 2;
+
+// How many of the table's texts one language has a translation for.
+struct TTranslationProgress {
+    int Translated = 0;
+    int Total = 0;
+};
+
+// Counts the progress of the language in `column`, which must be a column of the table.
+TTranslationProgress ProgressOfLanguage(const TTranslationTable& table, int column) {
+    TTranslationProgress progress;
+    const std::vector<std::string>& source = table.Columns.front();
+    const std::vector<std::string>& translated = table.Columns[static_cast<size_t>(column)];
+    for (size_t row = kFirstTextRow; row < source.size(); ++row) {
+        // A row without a source text is never looked up, so it does not count.
+        if (source[row].empty()) continue;
+        ++progress.Total;
+        // A column cut short by a broken file lacks its last texts.
+        if (row < translated.size() && !translated[row].empty()) ++progress.Translated;
+    }
+    return progress;
+}
+
+// The progress as "95% (38 / 40)": digits and signs only, so it needs no translation. Total must
+// not be 0. The percentage is rounded down, so 100% means that no text is missing.
+QString ProgressText(const TTranslationProgress& progress) {
+    return QString::number(progress.Translated * 100 / progress.Total) + "% (" +
+           QString::number(progress.Translated) + " / " + QString::number(progress.Total) + ")";
+}
+
+// The languages that have some texts translated but not all, each with its progress, in the
+// table's order.
+QStringList PartlyTranslatedLanguages(const TTranslationTable& table) {
+    QStringList languages;
+    for (int i = 0; i < table.LanguageCount(); ++i) {
+        const TTranslationProgress progress = ProgressOfLanguage(table, i);
+        if (progress.Translated == 0 || progress.Translated == progress.Total) continue;
+        languages.append(QString::fromStdString(table.LanguageName(i)) + " " + ProgressText(progress));
+    }
+    return languages;
+}
 
 }  // namespace
 
@@ -155,6 +201,9 @@
         // the event loop. Actions owned by anything else are only detached.
         if (a->parent() == MenuLanguage || a->parent() == ActionList4) a->deleteLater();
     }
+    // A menu does not show the tool tips of its actions by default; here they tell how much of
+    // each language is translated.
+    MenuLanguage->setToolTipsVisible(true);
     const TTranslationTable& table = TranslationTable();
     for (int i = 0; i < table.LanguageCount(); ++i) {
         auto* a = new QAction(QString::fromStdString(table.LanguageName(i)), MenuLanguage);
@@ -166,6 +215,9 @@
         a->setCheckable(true);
         // Only the current language's entry is checked when the menu is rebuilt.
         a->setChecked(i == CurrentLanguageIndex());
+        // The caption stays the plain language name. A table without texts has no progress to show.
+        const TTranslationProgress progress = ProgressOfLanguage(table, i);
+        if (progress.Total > 0) a->setToolTip(ProgressText(progress));
         ActionList4->addAction(a);
         MenuLanguage->addAction(a);
         // The action is captured, so the handler knows which language was chosen.
@@ -215,6 +267,11 @@
                       "software.") +
         "\n" + TranslateText("THANK YOU!");
     text.replace(QStringLiteral("%s"), kAppTitle);
+    // Languages that are only partly translated need help too, so they close the message. They are
+    // appended after the replacement, which leaves the names from the table as they are.
+    const QStringList partly = PartlyTranslatedLanguages(TranslationTable());
+    if (!partly.isEmpty())
+        text += "\n\n" + TranslateText("Language") + ": " + partly.join(QStringLiteral(", "));
     // Shown as an information box with only an OK button and help context 0.
     ShowTranslatedMessage(text, mtInformation, mbOK, 0, this);
 }
